In Lua, a whole number stored on a material with SetInt does not always come back from GetInt unchanged: above 2^24 it can return a neighbouring number, and near the integer limit the result is undefined. Scripts that keep ids or bit masks there need the exact number back. Values no integer can hold should read as the nearest integer, and NaN as 0.

The GetInt binding returns m.GetInt(p) and adds nothing of its own. Material::SetInt writes the int into floats, a map of doubles, so the number is stored exactly. The loss happens on reading, because Material::GetInt casts the result of GetFloat, which is a float, to int. A float holds every whole number only up to 16777216, so larger values can be rounded before the cast.

Suppose a script calls SetInt("_Mask", 16777217). At present GetInt gives 16777216, because the float rounds to the even neighbour. With 2147483647 it is worse: the float becomes 2147483648, which int cannot represent, so the conversion is undefined behaviour. Reading the stored double instead gives 16777217 and 2147483647. The same undefined conversion applies to a value such as 1e20 set through SetFloat, and to NaN.

The natural home for the correction might be Material itself, but its header would then change for every C++ caller, and the script binding can be put right here because floats is public. I do not want to truncate every stored double directly, though. A material read from content can probably hold a double just below a whole number, say 2.9999999999, which GetFloat rounds to 3, so GetInt gives 3 today; direct truncation would turn that into 2. So materialInt starts from GetFloat and replaces that value with the stored double only when the double is already whole. Fractions and unset properties keep coming through GetFloat: a stored 2.75 still reads as 2, and a shader default is still found by Material's own rules.

For the range I considered raising LuaArgError, as the binding layer does for an integer argument that does not fit. Here the argument is only a property name and is perfectly valid, so a read that starts to fail would be a surprise. Clamping to the limits of int gives a defined answer: 1e20 reads as 2147483647 and -1e20 as -2147483648. NaN has no nearest integer and std::clamp would pass it through, so it has to be handled before the clamp, and 0 is a neutral result. Infinity needs no case of its own, since the clamp covers it.

The comment at the top says that the bindings forward straight to the C++ methods, which stops being true for GetInt, so it has to name that exception. A test should store 16777217, 2147483647 and -2147483648 with SetInt and expect each back unchanged, then check that 2.75 reads as 2, that 1e20 and NaN set through SetFloat give 2147483647 and 0, and that an unset property still reads the shader's default. SetFloat with 16777217 is not a useful case for exactness, because its parameter is a float and the value is rounded before it is stored.

@@ -2,14 +2,38 @@
  * Gives Lua scripts shaders and materials. A script usually finds a shader by name, builds a
  * material from it and then sets values and keywords on that material by name. The bindings
  * forward straight to the C++ methods, so the rules for unknown names and defaults are those of
- * Shader and Material.
+ * Shader and Material. GetInt is the exception: it converts the value to an integer here, so that
+ * a number stored with SetInt comes back exactly, but it takes defaults from Material as well.
  */
 #include "platform/lua/lua_bind.h"
 #include "platform/render/lua/render_lua_classes.h"
 #include "platform/render/material.h"
 #include "platform/render/shader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace zq {
+
+namespace {
+
+// What GetInt gives a script. Material stores numbers as doubles but GetFloat returns a float,
+// which cannot hold every whole number above 2^24, so a stored whole number is read directly.
+// Fractions and defaults still come through GetFloat and are truncated toward zero.
+int materialInt(const Material& m, const std::string& property) {
+    double value = m.GetFloat(property);
+    auto it = m.floats.find(property);
+    if (it != m.floats.end() && std::trunc(it->second) == it->second) value = it->second;
+    // Converting NaN or a number outside the range of int is undefined, so neither reaches the cast.
+    if (std::isnan(value)) return 0;
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
+} // namespace
 
 void bindMaterials(lua::LuaState& state) {
     using namespace lua;
@@ -48,7 +72,7 @@
         .method("SetFloat", [](Material& m, const std::string& p, float v) { m.SetFloat(p, v); })
         .method("GetFloat", [](Material& m, const std::string& p) { return m.GetFloat(p); })
         .method("SetInt", [](Material& m, const std::string& p, int v) { m.SetInt(p, v); })
-        .method("GetInt", [](Material& m, const std::string& p) { return m.GetInt(p); })
+        .method("GetInt", [](Material& m, const std::string& p) { return materialInt(m, p); })
         .method("EnableKeyword", [](Material& m, const std::string& k) { m.EnableKeyword(k); })
         .method("DisableKeyword", [](Material& m, const std::string& k) { m.DisableKeyword(k); })
         .method("IsKeywordEnabled", [](Material& m, const std::string& k) { return m.IsKeywordEnabled(k); });
